`--status` is out of step with the hub code it calls. It reads a lookup result, a failure line and a fix from `HubOpenResult`, which carries a `HubFailure` instead, and it names a `gHubSetting` where the hub choice offers `HubSettingInForce()`, so it cannot build against those interfaces. It also keeps its own wording for an unreadable port register and splices the candidate list into finished JSON. Bring the command in line: failures, including that one, should use the shared `HubFailure` words, and the JSON should be assembled in one consistent way. JSON members, their order, the text layout and the exit statuses must stay as they are.

The status command depends on three things from the hub code: the result of finding and opening the hub, the hub setting in force, and the words for a failure. In all three the present lines assume an interface that the hub headers do not offer. `RunStatusCommand` tests `opened.lookup` against `HubLookup` values and passes on `opened.failure_line` and `opened.fix`, while `HubOpenResult` holds an optional `HubFailure`, set exactly when there is no hub. `CandidateLines` reads `gHubSetting`, while the choice code offers `HubSettingInForce()`. This is a build failure, so it comes first.

The smallest repair would pull a line and a fix out of the `HubFailure` at the call site and keep the rest. I do not want to stop there, because the case where F5-0000 cannot be read would still have private wording: `kReadFix` and the literal "Read-Reg F5-0000 Fail". `HubFailureKind` has `kPortUnread` for exactly this case, and its comment names `--status`. If the command builds that failure itself, both of its failing paths carry the same type and can share one function.

So `Failed` takes a `HubFailure` in place of a status, a line and a fix. It gets the two texts from `HubFailureLine` and `HubFailureFix`, writes the JSON object when asked, calls `PrintHubFailure` and derives the exit status from the kind. The default `AfterFix` is `kTryAgain`, which is right here, because the user runs the status again once the fix is made.

The exit status needs care, because the lookup value it was derived from is gone. Today `kNotFound` and `kNotChosen` give `kCommandFailed`, which is 1, and any other failure to open gives `kCommandHubUnreadable`, which is 2. The single "not chosen" outcome corresponds to three kinds: `kSeveralHubs`, `kChosenNotUnique` and `kChosenAbsent`. Those three and `kNotFound` must give 1. `kUnreachable`, `kOpenRefused` and `kPortUnread` must give 2. Testing only for `kNotFound` would silently turn an ambiguous choice into an unreadable hub, and a script that reads the exit status would be misled.

For example, suppose two hubs are attached and the setting names neither. The present logic intends status 1 through `HubLookup::kNotChosen`. With the new lines the failure has kind `kChosenAbsent`, `none` is true and the status is again 1. If one hub is found but the system refuses to open it, the kind is `kOpenRefused`, `none` is false and the status is 2, as the present condition intends.

Console output for the unread register also has to keep its shape. At present `showMsg` writes only the fix, because the failed transfer has already traced its own line. `TraceHubFailure` is documented to do the same: it omits the line when the register transfer wrote it and puts the fix underneath. `PrintHubFailure` then writes to standard error only when the console is off, so nothing shows twice. I call the trace only for the unread register, because `FindAndOpenHub` traces its own failures where they happen.

The shared text for `kPortUnread` is probably the same as the two strings that go away, but that still has to be checked against the shared function. If the wording differs, the shared one should win, since `--diagnose` and the notices render failures through the same functions.

The second weakness is how the JSON is put together. `StatusJson` returns a closed object, and `RunStatusCommand` then inserts the candidates at `out.size() - 1`, just before the closing brace. That works only while the string ends in exactly one brace, so adding a newline to `StatusJson` would break the output. `StatusErrorJson` already has a better arrangement: it takes further members as a string and appends them before it closes the object. `StatusJson` should take `members` in the same way, which makes the insertion unnecessary.

The commas have the same kind of fragility. `CandidatesJson` puts a trailing comma after each optional member and relies on `used` always coming last, while `StatusJson` puts commas in front. A small `JsonObject` that adds a comma only when it already holds a member gives both functions and `StatusErrorJson` one rule. It accepts values that are already JSON, so numbers, `null` and booleans need no separate methods, and text still goes through `JsonString`. A general JSON library would be out of proportion for three flat objects.

I keep the signature of `StatusErrorJson` and its format for `members`, pairs with a leading comma or an empty string, because its declaration promises both. Its object always starts with `hub`, so a leading comma in `members` is always valid there. The same is true of `StatusJson`. A candidate object passes no extra members, so it never depends on that rule.

As a check on the output, take a hub on bus 1, port "4", with F5 equal to 1 and F8 equal to 0. The present `StatusJson` gives `{"hub":"2109:8822","bus":1,"port":"4","f5":1,"upstream_port":1,"f8":0}`, and the new one gives the same characters with empty `members`. With a second hub attached and the first one chosen, the present code inserts `,"candidates":[...]` before the final brace, and the new code appends the same text before it closes the object. A candidate with only a serial "B7" that is not used gives `{"serial":"B7","used":false}` both ways.

The decision whether to list candidates is now made once in `RunStatusCommand` and kept in `list`, which is then tested at each use. I move that test into `CandidatesJson` and `CandidateLines`, which return an empty string when there was no choice to make. The caller can then concatenate without conditions, and a single attached hub that was chosen still produces neither a list nor an extra line. The text answer remains the status line, a newline and then any candidate lines.

`HubName` formats the vendor and product IDs exactly as `HubIdText` in the hub device header does, so the local copy can go. The IDs and register constants come from that header too, which means I can include it directly in place of the port switch header, together with the failure header. I leave `HubCandidateName` as the source of `location_id`. It prefers a port path when a candidate has one, so a candidate with both would show the path there, but platforms probably fill in only one of the two, and changing that would alter the output.

Tests should pin the exact JSON for a single hub with F8 read and with F8 failed, where `f8` is `null`, and for two hubs with one chosen. They should also check status 1 for an absent hub and for each of the three choice failures, and status 2 for a refused open and an unread F5 register. With `--json`, the unread case should still produce one complete object on standard output, including its candidates when several hubs are attached.

@@ -8,13 +8,12 @@
 #include "app/commands.h"
 #include "hub/hub_access.h"
 #include "hub/hub_choice.h"
+#include "hub/hub_device.h"
+#include "hub/hub_failure.h"
 #include "hub/hub_registers.h"
-#include "hub/port_switch.h"
 #include "output/show_msg.h"
 
 namespace {
-
-constexpr const char* kReadFix = "Unplug the hub and plug it in again, then try again.";
 
 struct HubState {
   std::optional<platform::UsbLocation> location;
@@ -28,14 +27,8 @@
   return text;
 }
 
-std::string HubName() {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04x:%04x", kHubVendorId, kHubProductId);
-  return text;
-}
-
 std::string StatusLine(const HubState& state) {
-  std::string line = "hub " + HubName();
+  std::string line = "hub " + HubIdText();
   if (state.location) {
     line += " on bus " + std::to_string(state.location->bus) + " port " + state.location->port;
   }
@@ -61,58 +54,88 @@
   return out + "\"";
 }
 
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // `value` is JSON already: a number, a literal or what JsonString gives.
+  void Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(key) + ":" + value;
+  }
+  // The whole object; `more` goes last (further ,"key":value pairs, or "").
+  std::string Closed(const std::string& more = "") const { return "{" + members_ + more + "}"; }
+
+ private:
+  std::string members_;
+};
+
 // Every hub with the IDs, when there was a choice to make: more than one
 // attached, or the lookup took none.
 bool ListsCandidates(const HubOpenResult& opened) {
   return opened.candidates.size() > 1 || (!opened.candidates.empty() && !opened.chosen);
 }
 
+// The candidates as a further member of a JSON object, its comma first; ""
+// when there was no choice to make.
 std::string CandidatesJson(const HubOpenResult& opened) {
+  if (!ListsCandidates(opened)) return "";
   std::string json = ",\"candidates\":[";
   for (size_t i = 0; i < opened.candidates.size(); ++i) {
     const platform::UsbCandidate& c = opened.candidates[i];
-    json += i == 0 ? "{" : ",{";
+    JsonObject candidate;
     if (c.location) {
-      json += "\"bus\":" + std::to_string(c.location->bus) +
-              ",\"port\":" + JsonString(c.location->port) + ",";
+      candidate.Add("bus", std::to_string(c.location->bus));
+      candidate.Add("port", JsonString(c.location->port));
     }
-    if (c.location_id) json += "\"location_id\":" + JsonString(HubCandidateName(c)) + ",";
-    if (!c.serial.empty()) json += "\"serial\":" + JsonString(c.serial) + ",";
-    json += std::string("\"used\":") + (opened.chosen == i ? "true" : "false") + "}";
+    if (c.location_id) candidate.Add("location_id", JsonString(HubCandidateName(c)));
+    if (!c.serial.empty()) candidate.Add("serial", JsonString(c.serial));
+    candidate.Add("used", opened.chosen == i ? "true" : "false");
+    json += (i == 0 ? "" : ",") + candidate.Closed();
   }
   return json + "]";
 }
 
-// One line per hub, the one used marked, after the state of that one.
+// One line per hub, the one used marked, after the state of that one; ""
+// when there was no choice to make.
 std::string CandidateLines(const HubOpenResult& opened) {
+  if (!ListsCandidates(opened)) return "";
   std::string lines;
   for (size_t i = 0; i < opened.candidates.size(); ++i) {
     lines += "candidate " + HubCandidateText(opened.candidates[i]);
-    if (opened.chosen == i) lines += ": used (hub = \"" + gHubSetting + "\")";
+    if (opened.chosen == i) lines += ": used (hub = \"" + HubSettingInForce() + "\")";
     lines += "\n";
   }
   return lines;
 }
 
-std::string StatusJson(const HubState& state) {
-  std::string json = "{\"hub\":" + JsonString(HubName());
+// The state as one JSON object, with `members` last, as StatusErrorJson
+// takes them.
+std::string StatusJson(const HubState& state, const std::string& members) {
+  JsonObject answer;
+  answer.Add("hub", JsonString(HubIdText()));
   if (state.location) {
-    json += ",\"bus\":" + std::to_string(state.location->bus) +
-            ",\"port\":" + JsonString(state.location->port);
+    answer.Add("bus", std::to_string(state.location->bus));
+    answer.Add("port", JsonString(state.location->port));
   }
-  json += ",\"f5\":" + std::to_string(state.f5) +
-          ",\"upstream_port\":" + std::to_string(state.f5 & 1u) +
-          ",\"f8\":" + (state.f8 ? std::to_string(*state.f8) : std::string("null")) + "}";
-  return json;
+  answer.Add("f5", std::to_string(state.f5));
+  answer.Add("upstream_port", std::to_string(state.f5 & 1u));
+  answer.Add("f8", state.f8 ? std::to_string(*state.f8) : std::string("null"));
+  return answer.Closed(members);
 }
 
 // A failure: on standard error as every command's, and with --json also
-// as the one object on standard output.
-int Failed(bool json, int status, const std::string& line, const std::string& fix,
-           const std::string& members = "") {
+// as the one object on standard output. The exit status tells no hub to
+// read (none found, or none chosen) from one that was not opened or read.
+int Failed(bool json, const HubFailure& failure, const std::string& members) {
+  const std::string line = HubFailureLine(failure);
+  const std::string fix = HubFailureFix(failure);
   if (json) std::fputs(StatusErrorJson(line, fix, members).c_str(), stdout);
   PrintHubFailure(line, fix);
-  return status;
+  const bool none = failure.kind == HubFailureKind::kNotFound ||
+                    failure.kind == HubFailureKind::kSeveralHubs ||
+                    failure.kind == HubFailureKind::kChosenNotUnique ||
+                    failure.kind == HubFailureKind::kChosenAbsent;
+  return none ? kCommandFailed : kCommandHubUnreadable;
 }
 
 // While it lives, console lines go to standard error.
@@ -133,9 +156,11 @@
 
 std::string StatusErrorJson(const std::string& error, const std::string& fix,
                             const std::string& members) {
-  std::string json = "{\"hub\":" + JsonString(HubName()) + ",\"error\":" + JsonString(error);
-  if (!fix.empty()) json += ",\"fix\":" + JsonString(fix);
-  return json + members + "}\n";
+  JsonObject answer;
+  answer.Add("hub", JsonString(HubIdText()));
+  answer.Add("error", JsonString(error));
+  if (!fix.empty()) answer.Add("fix", JsonString(fix));
+  return answer.Closed(members) + "\n";
 }
 
 int RunStatusCommand(bool json) {
@@ -144,15 +169,9 @@
   const ConsoleOnStandardError console(json);
   LoadHubSetting();
   HubOpenResult opened = FindAndOpenHub();
-  const bool list = ListsCandidates(opened);
-  const std::string candidates = list ? CandidatesJson(opened) : "";
-  if (!opened.hub) {
-    // Not found, or no single hub chosen: nothing to read.
-    const bool none =
-        opened.lookup == HubLookup::kNotFound || opened.lookup == HubLookup::kNotChosen;
-    return Failed(json, none ? kCommandFailed : kCommandHubUnreadable, opened.failure_line,
-                  opened.fix, candidates);
-  }
+  const std::string candidates = CandidatesJson(opened);
+  // Not found, none chosen or not opened: nothing to read, and traced already.
+  if (!opened.hub) return Failed(json, *opened.failure, candidates);
   platform::UsbDevice* hub = opened.hub->get();
   HubState state;
   state.location = hub->Location();
@@ -163,13 +182,13 @@
   opened.hub.reset();
   if (!f5_read) {
     // Its line is the transfer's own trace; the fix goes under it.
-    showMsg("%s\n", kReadFix);
-    return Failed(json, kCommandHubUnreadable, "Read-Reg F5-0000 Fail", kReadFix, candidates);
+    const HubFailure unread(HubFailureKind::kPortUnread);
+    TraceHubFailure(unread);
+    return Failed(json, unread, candidates);
   }
-  std::string out = json ? StatusJson(state) : StatusLine(state);
-  if (json && list) out.insert(out.size() - 1, candidates);  // before the closing brace
-  std::printf("%s\n", out.c_str());
-  if (!json && list) std::fputs(CandidateLines(opened).c_str(), stdout);
+  const std::string answer = json ? StatusJson(state, candidates) + "\n"
+                                  : StatusLine(state) + "\n" + CandidateLines(opened);
+  std::fputs(answer.c_str(), stdout);
   std::fflush(stdout);
   return kCommandOk;
 }
